In the test that only a folder or a link to one switches to portable mode, a failed check reports just a wrong true or false. The reader cannot tell whether the wrong path was queried, the scratch tree was not as intended, or an old answer was kept. Failures there should report the roaming folder looked for and what stands at bin/Roaming, so the cause can be narrowed down from the log.

The test makes two portable-mode checks against the same path, bin/Roaming. The first runs while an empty regular file stands there, the second after that file is replaced by a link to the folder elsewhere and the process objects are reset. Both wrap IsRoamingMode() in a bare EXPECT_FALSE or EXPECT_TRUE, so a failure shows the expression, the actual bool and the expected bool. The scratch folder is removed with the fixture, so nothing remains to inspect afterwards.

That matters because a wrong answer has several possible causes. The functions may look for the roaming folder in the wrong place, the existence test may treat a file or a link wrongly, or the answer kept for the process may have survived ResetProcessObjects(). For the second check, a failure today says only that the value is false where true is expected, which fits all three.

I add a const fixture member, RoamingFacts(), that builds one line of text, and stream it into both checks. It gives the result of GetRoamingFolder(), converted with WideToSysPath, and then what the file system holds at bin/Roaming. If the first check fails, the message ends with the scratch path of bin/Roaming followed by "a file"; if the second fails, it ends with "a link to a folder". When the two paths agree and the entry is the intended one, the path and the tree are ruled out, and the existence test or the kept answer remains to be examined. A fixed sentence at each check would be shorter, but it would repeat what the test intends instead of what is on disk.

The helper has to tell a link from its target, so it asks symlink_status for the entry itself and status for what it leads to. A dangling link therefore reads "a link to nothing", and a missing entry reads "nothing". Both calls take an error_code, because a missing entry is a valid finding here and an exception would hide the check that failed. Any other type, including one that cannot be determined, falls to "something else". The text describes the tree when the message is built, not when the answer was first stored. Here this makes no difference, since the tree does not change between each check's query and its message.

GoogleTest evaluates the streamed text only when the check fails, so a passing run neither calls GetRoamingFolder() nor reads the file system on behalf of the message. The conditions, their order and the expected values stay as they are. The two checks still pin down that a plain file does not switch to portable mode and that a link to a folder does after a reset. I include string and system_error directly, since the helper uses std::string and std::error_code by name.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/QZBuildProfile.h"
 #include "base/QZProcessObject.h"
@@ -30,6 +32,31 @@
   // that changed it.
   void TearDown() override { SetBuildProfile(TBuildProfile::bpWordAddinX64); }
   WideString W(const std::string& rel) const { return SysPathToWide(dir.Dir() + rel); }
+  // The facts behind a portable-mode answer, for the message of a failed check: the folder that
+  // the functions look for, and what stands at bin/Roaming at the time of this call. A link is
+  // named as one, with what it leads to.
+  std::string RoamingFacts() const {
+    const fs::path entry = dir.Path() / "bin/Roaming";
+    std::error_code ignored;  // a missing entry is a finding here, not a failure
+    std::string text = "looked for " + WideToSysPath(GetRoamingFolder());
+    text += "; at " + entry.string() + ": ";
+    if (fs::is_symlink(fs::symlink_status(entry, ignored))) text += "a link to ";
+    switch (fs::status(entry, ignored).type()) {
+      case fs::file_type::not_found:
+        text += "nothing";
+        break;
+      case fs::file_type::directory:
+        text += "a folder";
+        break;
+      case fs::file_type::regular:
+        text += "a file";
+        break;
+      default:
+        text += "something else";
+        break;
+    }
+    return text;
+  }
 
   test::TScratchFolders dir{{.Module = "bin/libQZWordAddin2.so",
                              .AppData = "home/.config",
@@ -70,12 +97,12 @@
   test::WriteFileBytes(dir.Path() / "bin/Roaming", "");
   // This query already stores the answer "no", so the link made below is noticed only after the
   // reset.
-  EXPECT_FALSE(IsRoamingMode());
+  EXPECT_FALSE(IsRoamingMode()) << RoamingFacts();
   fs::remove(dir.Path() / "bin/Roaming");
   fs::create_directories(dir.Path() / "elsewhere");
   fs::create_directory_symlink(dir.Path() / "elsewhere", dir.Path() / "bin/Roaming");
   ResetProcessObjects();  // as the next start
-  EXPECT_TRUE(IsRoamingMode());
+  EXPECT_TRUE(IsRoamingMode()) << RoamingFacts();
 }
 
 TEST_F(CfgPathTest, BuildsAndMissingUserFolders) {
